When a file written by the as-stored reading holds other objects than the one written through qpdf, the stored-pages tests only say "different objects" or report a false comparison. Whoever looks into it must dump both files by hand to learn what differs. A failure should show the first place where the two readings disagree, in both versions, and stay short for very long objects. What counts as equal must not change.

Both comparisons already hold the information that a failure needs, and both throw it away. `compareReadings` calls `objectsAsRead` on each output, compares the two strings and returns the fixed text "different objects". The test over the long manuals puts the same comparison inside `EXPECT_TRUE`, so a failure there gives a false condition and the document's name. Neither says which object differs, or whether one side is merely the "read with warnings" text that `objectsAsRead` returns for a file qpdf had to mend.

Replacing the manuals' check with `EXPECT_EQ` on the two full strings would be the smallest step, but those texts cover whole documents and would probably flood the output. I prefer one helper, `differenceInObjects`, which takes the two files' bytes and returns an empty string when their texts are equal. Otherwise it returns "different objects" followed by an excerpt from each side. Both places can then use it, and `compareReadings` keeps its convention that an empty text means agreement.

The text from `objectsAsRead` has one line per object, starting with the object's number in the walk. `std::mismatch` finds the first differing character, and since everything before it is identical, the line containing it starts at the same offset in both strings. Suppose the second line is `1: <</Count 1 >>` on one side and `1: <</Count 2 >>` on the other. Today `compareReadings` returns "different objects"; with the helper it returns `different objects: "1: <</Count 1 >>" against "1: <</Count 2 >>"`. If one output was only read with warnings, its excerpt shows "read with warnings" and the other shows the start of the other side's object 0, which separates a malformed file from a wrong value.

A page tree node or a large array can make a line thousands of characters long, so the excerpt is limited to 60 characters before the difference and 60 from it onwards, and it stops at the end of the line. When the start of the line is cut off, the object's number is put in front with an ellipsis, so a difference 3000 characters into object 7 still begins with `7: ... `. If one text ends where the other goes on with a further object, the shorter side has an empty excerpt and the longer side shows the extra object. A mismatch at offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around there.

The pass condition stays plain equality of the same two strings, so two outputs that agree today still agree, including two that are both "read with warnings". The existing tests pin the empty result for equal objects by comparing with "". The excerpts appear only when a check fails, so they cannot turn a passing run into a failing one. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -119,6 +120,29 @@
     return pdf.anyWarnings() ? "read with warnings" : out;
 }
 
+// Empty when two files hold the same objects, as objectsAsRead writes them; else "different
+// objects" with the first line that is not the same in both, cut short around the difference.
+std::string differenceInObjects(const QByteArray& storedFile, const QByteArray& qpdfFile)
+{
+    const std::string stored = objectsAsRead(storedFile);
+    const std::string qpdf = objectsAsRead(qpdfFile);
+    if (stored == qpdf)
+        return {};
+    constexpr size_t kShown = 60; // characters on each side of the difference
+    const auto differ = std::mismatch(stored.begin(), stored.end(), qpdf.begin(), qpdf.end());
+    const size_t at = static_cast<size_t>(differ.first - stored.begin());
+    // Before `at` both texts are the same, so the line begins at the same place in both.
+    const size_t line = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    const size_t begin = at - std::min(at - line, kShown);
+    const auto excerpt = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + kShown);
+        // A line cut at its start still says which object it is.
+        const std::string number = begin == line ? "" : text.substr(line, text.find(' ', line) - line) + " ... ";
+        return "\"" + number + text.substr(begin, end - begin) + "\"";
+    };
+    return "different objects: " + excerpt(stored) + " against " + excerpt(qpdf);
+}
+
 // Both readings of one file, compared: an empty text when they wrote the same objects or failed alike.
 std::string compareReadings(const QString& path, const QString& folder, bool& readAsStored)
 {
@@ -139,8 +163,8 @@
         return "failed differently: \"" + storedError + "\" against \"" + qpdfError + "\"";
     if (stored.has_value() != qpdf.has_value())
         return "written by one reading only";
-    if (stored && objectsAsRead(stored->bytes) != objectsAsRead(qpdf->bytes))
-        return "different objects";
+    if (stored)
+        return differenceInObjects(stored->bytes, qpdf->bytes);
     return {};
 }
 
@@ -184,7 +208,7 @@
         const std::optional<Written> qpdf = writeEveryPage(docs.filePath(name), true, folder.filePath("qpdf.pdf"));
         ASSERT_TRUE(stored && qpdf) << name.toStdString();
         EXPECT_TRUE(stored->readAsStored) << name.toStdString();
-        EXPECT_TRUE(objectsAsRead(stored->bytes) == objectsAsRead(qpdf->bytes)) << name.toStdString();
+        EXPECT_EQ(differenceInObjects(stored->bytes, qpdf->bytes), "") << name.toStdString();
         std::cout << name.toStdString() << ": heap grew " << stored->grownMb << " MB read as stored, " << qpdf->grownMb
                   << " MB through qpdf" << std::endl;
         // A file without object streams (valgrind's manual, made by FOP) costs the same either way.
